When a random-source phone book test fails, the output doesn't say which round it was, and many of the read-back checks don't name the program either. Each failure in those two tests should identify its program and round, so the failing source can be found again.

Both random tests run every program in every round, so a failure is only useful if it says which combination it came from. Today the invariant check streams `p.name` but not `round`. In the read-back test, the text checks stream `p.name`, while the checks that follow them, starting with `back.baud`, `back.data_bits` and `back.stop_bits`, stream nothing. Suppose `conv11b` reads back wrong stop bits in round 1234. The output then shows the two differing values and their expressions, but neither the program nor the round. With the new lines, the same failure also carries the trace `conv11b, round 1234`.

In the read-back test I prefer one `SCOPED_TRACE` ahead of the checks to a longer message on each of them. The block holds many assertions, and the present gap comes from the message being repeated by hand on some and missing on others. A trace covers every assertion that follows it in the loop body, including any added later. The five text checks then no longer need their own `<< p.name`, because the trace already gives the name. The invariant test has a single assertion at that point, so extending its streamed message is enough and a trace would gain nothing.

The round number is the right thing to print because the other inputs follow from it. In the invariant test `index` is `round % 200` and the default letter is picked by `round % 9`, so round 1234 means index 34 and letter `C`. Printing those separately would only repeat what the round already tells. The source bytes come from the random generator, so I could print them too, but a dump of a whole raw entry would bury the name and the round.

No compared value or condition changes, so the tests pass and fail exactly as before, and only the text of a failure differs. The trace lives in the loop body and ends with each program's pass, so a failure never shows the label of an earlier program or round. I see no need for a test of the message itself. Temporarily breaking one expected value is enough to check by eye that the label appears.

@@ -271,7 +271,8 @@
             const char default_letter = "ACGKORXYZ"[round % 9];
             const std::size_t index = static_cast<std::size_t>(round % 200);
             const ByteVector e = fill(p, source, index, default_letter);
-            ASSERT_EQ(test::broken_layout_invariant(e, p.layout, index, default_letter), std::nullopt) << p.name;
+            ASSERT_EQ(test::broken_layout_invariant(e, p.layout, index, default_letter), std::nullopt)
+                << p.name << ", round " << round;
         }
     }
 }
@@ -300,13 +301,16 @@
                        std::equal(stored.characters.begin(), stored.characters.end(), given.begin(),
                                   given.begin() + static_cast<std::ptrdiff_t>(length));
             };
-            ASSERT_TRUE(same_text(back.name, source.name, 27)) << p.name;
-            ASSERT_TRUE(same_text(back.number, source.number, 19)) << p.name;
-            ASSERT_TRUE(same_text(back.long_text, source.long_text, 14)) << p.name;
+            // Every check below reports the program and the round with its failure; the index and
+            // the default letter follow from the round.
+            SCOPED_TRACE(testing::Message() << p.name << ", round " << round);
+            ASSERT_TRUE(same_text(back.name, source.name, 27));
+            ASSERT_TRUE(same_text(back.number, source.number, 19));
+            ASSERT_TRUE(same_text(back.long_text, source.long_text, 14));
             // The source slot holds nine characters, so layout a can cut this text by one and
             // layout b never does.
-            ASSERT_TRUE(same_text(back.short_text_1, source.short_text_1, is_a ? 8 : 12)) << p.name;
-            ASSERT_TRUE(same_text(back.short_text_2, is_a ? source.short_text_2 : Text{}, 8)) << p.name;
+            ASSERT_TRUE(same_text(back.short_text_1, source.short_text_1, is_a ? 8 : 12));
+            ASSERT_TRUE(same_text(back.short_text_2, is_a ? source.short_text_2 : Text{}, 8));
             ASSERT_EQ(back.baud, baud_rate(source.baud, source.version));
             ASSERT_EQ(back.data_bits, source.data_bits);
             ASSERT_EQ(back.stop_bits, source.stop_bits);
